The tests of the wallet window's proxy command only ever start from no proxy. Rejecting the dialog, changing the proxy and switching it off are never tried while a proxy is in use, and the test that carries most of the checks mixes rejecting with accepting. Please separate the two. Cover a window that already has a SOCKS5 proxy: what is saved, what is installed, whether the wallet reconnects, and what the dialog shows when reopened. Also check that saving keeps the file's other settings, and that the saved proxy returns when the file is read again. Keep the existing checks.

The present command test walks one window through three answers: it rejects a typed SOCKS5 form, accepts the form as it opens, and then accepts a SOCKS5 form. The order matters, because each block inherits the connection count, the settings file and the installed proxy from the block before it. If the first accepted answer brings no new connection, the SOCKS5 part never runs, although it describes a separate behaviour.

The larger gap is the starting state. The reject happens when the application has no proxy, so its final check is that `applicationProxy().type()` is still `NoProxy`. A proxy command that cleared the proxy on reject would pass that check. The same holds for switching off: the only save of no proxy happens when there was none to begin with, so nothing shows that the window removes one.

Take the form `10.0.0.1`, `8080`, index 2, typed and then rejected while SOCKS5 on `127.0.0.1:9050` is in use. The present test never reaches this situation. In the new test the window first accepts the SOCKS5 form, which brings the server to 2 connections, and then rejects the other form. The count must stay at 2, the file must be byte for byte what it was, the stored object must hold type 1, `127.0.0.1` and 9050, and a reopened dialog must show that same proxy.

The second example is switching off. With the same SOCKS5 proxy in use, accepting `0.0.0.0`, `9050`, index 1 must store type 2 with an empty address and port 0, install no proxy and make a third connection. The present command test stores that object only after accepting an untouched form that already showed the defaults. I want both ways of switching off covered, the address and the first type entry, because `apply` treats them as separate conditions.

I keep the beginning of the existing test, with its wait for one connection and three texts, and make it purely about rejecting. After the checks it already has, it goes on to the case with a proxy in use. Accepting moves to a test of its own, which keeps the original two answers in order: first the form as it opens, then SOCKS5. No existing check is lost, and the accept test now also checks the installed host and port.

The cases that replace a proxy already in use form a table: the same proxy, another port, and the two ways of switching it off. I give each case its own server and window rather than chaining all the answers in one window. The wallet keeps a reconnection counter, and I do not want the test to depend on how many deliberate reconnects one window may make in a short time. With a window per case, each window makes two, as many as the present test does.

The dialog plumbing is the same everywhere: build a `ModalScript`, fill the form, close the dialog and trigger `actionProxy`. I put the closing into two small steps, `acceptWith` and `rejectWith`, and the triggering into a fixture function. That function also checks that exactly one modal opened and that it was the `ProxySettings` dialog titled "Options". At present only the rejected dialog gets those checks. An accepted save that succeeds has no warning to show, so the stricter count of one is right there as well.

Stored and installed proxy belong together, so `expectProxy` compares both. It takes the stored number as a literal, 1, 2 or 3, and casts it to `QNetworkProxy::ProxyType` for the installed one. I prefer this to passing the enum and deriving the stored number, because the tests should keep spelling out the numbers that the settings file holds.

To see what the window's dialog shows, `formOf` has to accept the widget a script step receives. It now takes a `ProxySettings`, although it only calls `findChild`, so a `QWidget const&` is enough and the call that passes a `ProxySettings` still compiles. The three comparisons of a shown form become `expectForm`, which the dialog's own table test can use too.

Reading the form through the window has to close the dialog somehow, and rejecting is the only answer that should leave everything alone. This is why `formShownBy` rejects. In the reject test it is called inside the loop, so the second round also confirms that looking at the form changed neither the file nor the connection count.

The settings file is more than the proxy. `SettingsFile::write` promises to keep every other member, and the window's command goes through that write, but the present checks only take the `Proxy` member out of the document. A new test starts from a file with two other members, one of them nested, saves a SOCKS5 proxy and compares the whole document with the original plus `Proxy`. If a save dropped or rewrote another setting, this comparison would fail.

The same test then clears the application proxy and calls `settingsFile.read(SettingsFile::LoadProxy)`, which is documented to install the stored proxy. This is the purpose of saving: the proxy has to come back at the next start. I use the SOCKS5 entry for this and do not try to load a stored "no proxy" over an installed one, because that is a question for the settings file's own tests rather than for this command.

The fault test checks the warning and the proxy in use, but not what is in the file afterwards, although its own comment states it. When the rename fails, the old bytes must still be there; when only the folder sync fails, the new proxy must be stored. I add that next to the existing check of the installed type. The file is read after the planned fault has struck, and `failCall` makes only one call fail, so the injection does not disturb this read.

The HTTP test changes only in how it answers the dialog and compares the result; it still stores type 3 with the double's port. In the windows served by a loopback server I use SOCKS5 alone as the proxy in use, since a new connection under it is already established there. HTTP appears only as a rejected form, so no window is left trying to reach an HTTP proxy that does not exist. The half-second waits stay limited to rejected dialogs, where the check is that nothing happens.

@@ -60,7 +60,8 @@
 
 // Looks the widgets up by object name; findChild gives null when no child has that name, so these
 // names must stay in step with the dialog's form.
-Form formOf(ProxySettings const& dialog)
+// Takes a plain QWidget, as fill does, so that a ModalScript step can read the dialog it is given.
+Form formOf(QWidget const& dialog)
 {
     return {dialog.findChild<QLineEdit*>("lineProxyAddress")->text(), dialog.findChild<QLineEdit*>("lineProxyPort")->text(),
             dialog.findChild<QComboBox*>("comboProxyType")->currentIndex()};
@@ -73,6 +74,30 @@
     dialog->findChild<QLineEdit*>("lineProxyAddress")->setText(form.address);
     dialog->findChild<QLineEdit*>("lineProxyPort")->setText(form.port);
     dialog->findChild<QComboBox*>("comboProxyType")->setCurrentIndex(form.type);
+}
+
+void expectForm(Form const& shown, Form const& expected)
+{
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.port, expected.port);
+    EXPECT_EQ(shown.type, expected.type);
+}
+
+// ModalScript steps that type a form into the proxy dialog and then accept or reject it.
+ModalScript::Step acceptWith(Form const& form)
+{
+    return [form](QWidget* dialog) {
+        fill(dialog, form);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
+ModalScript::Step rejectWith(Form const& form)
+{
+    return [form](QWidget* dialog) {
+        fill(dialog, form);
+        static_cast<QDialog*>(dialog)->reject();
+    };
 }
 
 } // namespace
@@ -147,10 +172,7 @@
         // Built after the first dialog is gone, this one can show the typed values only by reading
         // back what apply left installed.
         ProxySettings reopened;
-        Form const shown = formOf(reopened);
-        EXPECT_EQ(shown.address, c.reopened.address);
-        EXPECT_EQ(shown.port, c.reopened.port);
-        EXPECT_EQ(shown.type, c.reopened.type);
+        expectForm(formOf(reopened), c.reopened);
     }
 }
 
@@ -202,9 +224,44 @@
 
     // A missing file, invalid JSON or an absent Proxy member all give an empty object here, since
     // Qt turns a null document and an undefined value into empty objects.
-    static QJsonObject storedProxy()
-    {
-        return QJsonDocument::fromJson(fileContent(documentsPath("KOXSettings.json"))).object().value("Proxy").toObject();
+    static QJsonObject storedSettings()
+    {
+        return QJsonDocument::fromJson(fileContent(documentsPath("KOXSettings.json"))).object();
+    }
+    static QJsonObject storedProxy() { return storedSettings().value("Proxy").toObject(); }
+
+    // The settings file and the application must hold the same proxy. The type is the number the
+    // file stores, QNetworkProxy's enum value and not the combo index: Socks5Proxy is 1, NoProxy 2
+    // and HttpProxy 3.
+    static void expectProxy(int type, QString const& address, int port)
+    {
+        EXPECT_EQ(storedProxy(), QJsonObject({{"proxyType", type}, {"proxyAddress", address}, {"proxyPort", port}}));
+        QNetworkProxy const installed = QNetworkProxy::applicationProxy();
+        EXPECT_EQ(installed.type(), static_cast<QNetworkProxy::ProxyType>(type));
+        EXPECT_EQ(installed.hostName(), address);
+        EXPECT_EQ(installed.port(), port);
+    }
+
+    // Triggers the window's proxy command and answers its dialog with the step; no message box may
+    // follow the dialog.
+    static void answerProxyDialog(WalletMain const& window, ModalScript::Step const& step)
+    {
+        ModalScript script({step});
+        child<QAction>(window, "actionProxy")->trigger();
+        ASSERT_EQ(script.seen().size(), 1u);
+        EXPECT_EQ(script.seen()[0].className, "ProxySettings");
+        EXPECT_EQ(script.seen()[0].title, "Options");
+    }
+
+    // What the window's proxy dialog shows as it opens; it is rejected, so looking changes nothing.
+    static Form formShownBy(WalletMain const& window)
+    {
+        Form shown{"", "", -1};
+        answerProxyDialog(window, [&shown](QWidget* dialog) {
+            shown = formOf(*dialog);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        return shown;
     }
 
     TestKey const a = testKey(1);
@@ -212,7 +269,7 @@
 
 } // namespace
 
-TEST_F(ProxyCommand, AcceptingSavesAndReconnectsThroughTheNewProxyAndRejectingChangesNothing)
+TEST_F(ProxyCommand, RejectingChangesNothingWhetherOrNotAProxyIsInUse)
 {
     ScriptedServer server;
     useServer(server.url());
@@ -224,19 +281,9 @@
     // Kept to compare the file byte for byte after the rejected dialog.
     QByteArray const before = fileContent(documentsPath("KOXSettings.json"));
 
-    // Rejected: nothing is saved, and the connection stays.
-    {
-        // Typing values before rejecting checks that reject discards them instead of saving or
-        // installing what the form holds.
-        ModalScript script({[](QWidget* dialog) {
-            fill(dialog, {"127.0.0.1", "9050", 1});
-            static_cast<QDialog*>(dialog)->reject();
-        }});
-        child<QAction>(window, "actionProxy")->trigger();
-        ASSERT_EQ(script.seen().size(), 1u);
-        EXPECT_EQ(script.seen()[0].className, "ProxySettings");
-        EXPECT_EQ(script.seen()[0].title, "Options");
-    }
+    // Rejected: nothing is saved, and the connection stays. Typing values before rejecting checks
+    // that reject discards them instead of saving or installing what the form holds.
+    answerProxyDialog(window, rejectWith({"127.0.0.1", "9050", 1}));
     // Events run for half a second so that a reconnect, had one been started, would show in the
     // connection count.
     runEventsFor(500);
@@ -244,30 +291,100 @@
     EXPECT_EQ(fileContent(documentsPath("KOXSettings.json")), before);
     EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
 
-    // Accepted without a change: saved as no proxy, and a new connection is made.
-    {
-        // The form still shows the defaults, so accepting stores no proxy and still reconnects.
-        ModalScript script({ModalScript::accept()});
-        child<QAction>(window, "actionProxy")->trigger();
-    }
+    // The same with a proxy in use: neither another proxy nor "no proxy", typed and then rejected,
+    // may take its place.
+    answerProxyDialog(window, acceptWith({"127.0.0.1", "9050", 1}));
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
-    // The stored proxyType is QNetworkProxy's enum value, not the combo index: NoProxy is 2,
-    // Socks5Proxy 1 and HttpProxy 3, so index 0 is saved as 2.
-    EXPECT_EQ(storedProxy(), QJsonObject({{"proxyType", 2}, {"proxyAddress", ""}, {"proxyPort", 0}}));
+    QByteArray const withProxy = fileContent(documentsPath("KOXSettings.json"));
+    for (Form const& typed : {Form{"10.0.0.1", "8080", 2}, Form{"0.0.0.0", "9050", 0}}) {
+        SCOPED_TRACE(typed.address.toStdString());
+        answerProxyDialog(window, rejectWith(typed));
+        runEventsFor(500);
+        EXPECT_EQ(server.connections(), 2);
+        EXPECT_EQ(fileContent(documentsPath("KOXSettings.json")), withProxy);
+        expectProxy(1, "127.0.0.1", 9050);
+        expectForm(formShownBy(window), {"127.0.0.1", "9050", 1});
+    }
+}
+
+TEST_F(ProxyCommand, AcceptingSavesAndReconnectsThroughTheNewProxy)
+{
+    ScriptedServer server;
+    useServer(server.url());
+    WalletMain window;
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+
+    // Accepted without a change: the form still shows the defaults, so no proxy is saved, and a
+    // new connection is made all the same.
+    answerProxyDialog(window, ModalScript::accept());
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
+    expectProxy(2, "", 0);
 
     // A SOCKS5 proxy: saved, installed, and reconnected (Qt reaches a loopback server without any
     // proxy, so the test server still sees the new connection).
-    {
-        ModalScript script({[](QWidget* dialog) {
-            fill(dialog, {"127.0.0.1", "9050", 1});
-            static_cast<QDialog*>(dialog)->accept();
-        }});
-        child<QAction>(window, "actionProxy")->trigger();
-    }
-    // Combo index 1 is saved as Socks5Proxy's value 1, with the typed address and port.
-    EXPECT_EQ(storedProxy(), QJsonObject({{"proxyType", 1}, {"proxyAddress", "127.0.0.1"}, {"proxyPort", 9050}}));
-    EXPECT_EQ(QNetworkProxy::applicationProxy().type(), QNetworkProxy::Socks5Proxy);
+    answerProxyDialog(window, acceptWith({"127.0.0.1", "9050", 1}));
+    expectProxy(1, "127.0.0.1", 9050);
     ASSERT_TRUE(waitUntil([&] { return server.connections() == 3; }));
+}
+
+TEST_F(ProxyCommand, AcceptingWithAProxyInUseReplacesItOrSwitchesItOff)
+{
+    struct Case {
+        char const* what;
+        Form typed;
+        int type;
+        QString address;
+        int port;
+        Form reopened;
+    };
+    Form const inUse{"127.0.0.1", "9050", 1};
+    Form const defaults{"0.0.0.0", "9050", 0};
+    Case const cases[] = {
+        {"the same proxy", inUse, 1, "127.0.0.1", 9050, inUse},
+        {"another port", {"127.0.0.1", "9150", 1}, 1, "127.0.0.1", 9150, {"127.0.0.1", "9150", 1}},
+        {"address 0.0.0.0 switches it off", {"0.0.0.0", "9050", 1}, 2, "", 0, defaults},
+        {"the first type switches it off", {"127.0.0.1", "9050", 0}, 2, "", 0, defaults},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A window of its own for each case keeps the cases apart and the reconnects of one window
+        // few.
+        ScriptedServer server;
+        useServer(server.url());
+        WalletMain window;
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+        answerProxyDialog(window, acceptWith(inUse));
+        expectProxy(1, "127.0.0.1", 9050);
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 2; }));
+
+        answerProxyDialog(window, acceptWith(c.typed));
+        expectProxy(c.type, c.address, c.port);
+        ASSERT_TRUE(waitUntil([&] { return server.connections() == 3; }));
+        expectForm(formShownBy(window), c.reopened);
+    }
+}
+
+TEST_F(ProxyCommand, ASavedProxyKeepsTheOtherSettingsAndComesBackWhenTheFileIsRead)
+{
+    QByteArray const others = "{\"Dummy\": 0, \"Other\": {\"list\": [1, 2], \"text\": \"as it was\"}}\n";
+    writeFile(documentsPath("KOXSettings.json"), others);
+    settingsFile.read(SettingsFile::LoadProxy);
+    QJsonObject expected = storedSettings();
+    ASSERT_EQ(expected.size(), 2);
+    ScriptedServer server;
+    useServer(server.url());
+    WalletMain window;
+    ASSERT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+
+    answerProxyDialog(window, acceptWith({"127.0.0.1", "9050", 1}));
+    expectProxy(1, "127.0.0.1", 9050);
+    expected.insert("Proxy", storedProxy());
+    EXPECT_EQ(storedSettings(), expected);
+
+    // The proxy is cleared and the file read as a start reads it: the saved proxy is back.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy());
+    settingsFile.read(SettingsFile::LoadProxy);
+    expectProxy(1, "127.0.0.1", 9050);
 }
 
 TEST_F(ProxyCommand, AProxyTheFileDidNotTakeIsToldAndTheWalletGoesOnWithTheStoredOne)
@@ -335,11 +452,7 @@
         faults.failCall(c.failing, EIO);
         // The script answers the two modals in the order they open: the proxy dialog, then the
         // warning, which is dismissed with Ok.
-        ModalScript script({[](QWidget* dialog) {
-                                fill(dialog, {"127.0.0.1", "9050", 1});
-                                static_cast<QDialog*>(dialog)->accept();
-                            },
-                            ModalScript::press(QMessageBox::Ok)});
+        ModalScript script({acceptWith({"127.0.0.1", "9050", 1}), ModalScript::press(QMessageBox::Ok)});
         child<QAction>(window, "actionProxy")->trigger();
         EXPECT_TRUE(faults.struck());
         ASSERT_EQ(script.seen().size(), 2u);
@@ -347,6 +460,12 @@
         EXPECT_EQ(script.seen()[1].text, c.box);
         EXPECT_EQ(script.seen()[1].icon, QMessageBox::Warning);
         EXPECT_EQ(QNetworkProxy::applicationProxy().type(), c.inUse);
+        // The file agrees with the proxy in use: it is the old one whole, or holds the typed proxy.
+        if (c.inUse == QNetworkProxy::NoProxy) {
+            EXPECT_EQ(fileContent(path), before);
+        } else {
+            expectProxy(1, "127.0.0.1", 9050);
+        }
         // The connection is made anew all the same, through the proxy in use.
         ASSERT_TRUE(waitUntil([&] { return server.connections() == connections + 1; }));
     }
@@ -371,18 +490,10 @@
     // From now on the server is named by a host that is not loopback, so that Qt takes the
     // proxy, which looks nothing up and passes the connection to the local server.
     useServerBehindProxy(QUrl("ws://kox-ledger.example/"));
-    {
-        ModalScript script({[&proxy](QWidget* dialog) {
-            // Index 2 is the HTTP entry; the proxy's own port is typed as text, as a user would
-            // type it.
-            fill(dialog, {"127.0.0.1", QString::number(proxy.proxy().port()), 2});
-            static_cast<QDialog*>(dialog)->accept();
-        }});
-        child<QAction>(window, "actionProxy")->trigger();
-    }
+    // Index 2 is the HTTP entry; the proxy's own port is typed as text, as a user would type it.
+    answerProxyDialog(window, acceptWith({"127.0.0.1", QString::number(proxy.proxy().port()), 2}));
     // HTTP is stored as QNetworkProxy::HttpProxy, whose value is 3.
-    EXPECT_EQ(storedProxy(),
-              QJsonObject({{"proxyType", 3}, {"proxyAddress", "127.0.0.1"}, {"proxyPort", proxy.proxy().port()}}));
+    expectProxy(3, "127.0.0.1", proxy.proxy().port());
     ASSERT_TRUE(waitUntil([&] { return proxy.passed() == 1 && statusTexts(window).value(0) == "Balance: 1234.500000 KOX"; }));
     EXPECT_EQ(window.windowTitle(), "KOX Wallet [" + a.address + "]");
     // The wallet's relay asked the proxy, naming the server and nothing of the relay's own.
